model_bench times each of its three builds only once and always in the same order: machine rules first in a fresh process, then empty rules, then no accounting. One disturbed build can therefore distort what the rules and the accounting seem to cost, and the report gives no hint of it. Accept an optional second argument, the number of rounds, and vary the build order between rounds. With several rounds, report median times with the fastest and slowest, and keep memory and page faults from the first build. Reject zero rounds. Without the argument, the report should stay as it is.

The purpose of this benchmark is a comparison. It builds the same generated drive under the machine's rules, under empty rules and without accounting, so that the gaps between the three add_entry figures show what the path rules and the accounting cost. Today each figure rests on a single call to generate, and the program prints it as if it were exact.

There are two separate weaknesses here. The first is plain noise: a build that is interrupted or runs at a different clock speed shifts its figure, and nothing in the report shows it. The second is order. The machine-rules build always runs first, in a process that has only just started, and the two comparison builds always follow it. Any advantage of running later, such as heap memory the process has already touched, probably goes to the comparison builds every time, so the cost of the rules can look larger than it is.

More samples of the same fixed order would reduce the noise but keep the bias, so I want both repetition and a changing order. A second argument gives the number of rounds. The first round keeps the present order, and each later round starts one mode further along in kModes. The second round therefore runs empty rules, no accounting, machine rules, and the third runs no accounting, machine rules, empty rules. After three rounds, every mode has held every position once.

For the summary I prefer the median to the mean, because one badly disturbed round can pull a mean a long way but barely moves a median. The fastest time alone would be another option, but it hides how unsteady the machine was. I print the median in the place where the single figure stands today, and the fastest and slowest after it, so a reader can judge whether a gap between two modes is larger than the spread within each of them.

The memory figures cannot be repeated in the same way. The peak is read straight after the first tree is finished, because the comparison builds could raise it, and a process-wide peak read in a later round would include whatever earlier rounds needed. The page fault count has a similar problem, since a later build may reuse memory that has already been touched. I therefore keep both from the first machine-rules build, and a line in the report says so when there is more than one round.

This is also why the first round stays written out in main and is not folded into the loop. Between its steps main reads the node count, the owner table size, the depth, the peak and the arena size, and none of these reads belongs in a later round. A single loop would need a first-round condition around each of them. The timed steps themselves are shared through timed_build, timed_finish and timed_reaccount, so a later round measures exactly the same work as the first.

The clocks must keep covering the same work. timed_finish takes the builder by rvalue reference and moves it into apply_volume_usage inside the timed span, as main does now, with the same 2^41 used bytes and the same NTFS volume. The time is taken before the result is checked, which is also the present order. timed_reaccount starts its clock just before reaccount_tree and stops it after the check, again as now.

Failure handling moves with those steps. Today main prints a message and returns 1 when apply_volume_usage fails, and returns 1 silently when reaccount_tree fails. The helpers call std::exit(1) instead, with the same message in the first case and none in the second, so the exit status and the error text do not change. A failure in a later round ends the program in the same way, without a report built on incomplete samples.

Memory lifetime needs care once builds are repeated. The unaccounted builder currently lives until main ends, which does no harm while nothing follows it. With further rounds, it would sit in memory beside every later build. The first-round comparisons now discard the returned Generated at the end of their statement, and in the loop each build goes out of scope before the next begins. Nothing else is lost, because their times are already in Times and the entry count is the same in every mode: the same seed gives the same drive.

Samples keeps its times in ascending order by inserting each one at its upper bound. The fastest is then the front, the slowest the back and the median the middle. For an even number of rounds, the median is the mean of the two middle times. The insertion happens after the clock has stopped, and there are only a handful of rounds, so its cost does not touch any measured figure. All three readers need at least one sample, and the first round always supplies one to each series.

Take the arguments 1000000 and 3. Today the second argument is ignored, each mode is built once, and the add_entry line shows whatever that one build gave. Suppose the machine-rules builds took 420, 405 and 410 ns per entry over three rounds. The present program would print 420, the first of them. The new report prints 410 ns each, followed by 405.0 to 420.0 ns each. If a fourth round took 500 ns, the median would become 415, the mean of 410 and 420, and the 500 would appear only as the upper end of the range.

With one round, the output must stay exactly as it is, because people may compare it with figures they noted earlier. A median of one sample is that sample, and end_line adds a range only when there is more than one, so it prints just the newline that the format strings used to contain. The extra line about rounds is also left out in that case. One round is the default, so a run without the second argument builds as many trees as it does today.

Zero rounds makes no sense, since the first round always runs, and quietly turning 0 into 1 would hide a mistake. The program rejects it with a usage message and status 1 before it builds anything. Because strtoull gives 0 for text that does not start with a number, a mistyped word in that position is rejected too. The argument for the number of entries is read as before.

Checks should pin down a few things. A run with only an entry count should print the same lines as now, with no range and no line about rounds. A run with three rounds should show a median between the two ends of its range on all six time lines, and the same counts of entries, folders, files and hard links as a single round. A second argument of 0 should end with status 1 and no report. A small entry count is enough for all of these, since they concern the form of the report and not the speed. The one compile-time need is the algorithm header, for std::upper_bound, which I include directly.

@@ -5,9 +5,14 @@
 // without accounting, to show what the path rules and the accounting cost), the page faults
 // of the build and peak resident memory per node, path text included.
 //
-//   model_bench [entries]
+// One round makes the three builds once. With more rounds the order of the builds changes from
+// round to round, and each time is printed as the median with the fastest and the slowest after
+// it. Page faults and memory always come from the first build, made in a fresh process.
+//
+//   model_bench [entries] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +137,10 @@
 };
 
 enum class Accounting { MachineRules, EmptyRules, Off };
+
+// In the order of the first round, which is also the order of their values.
+constexpr Accounting kModes[] = {Accounting::MachineRules, Accounting::EmptyRules,
+                                 Accounting::Off};
 
 // Generates the drive breadth first, as a scan lists it, and adds each directory's entries as
 // one batch. The same seed gives the same drive in every mode.
@@ -286,17 +295,93 @@
   return seconds(d) * 1e9 / static_cast<double>(count);
 }
 
+// The times one step took, one per round. Everything but add and count needs at least one time.
+class Samples {
+ public:
+  void add(Clock::duration d) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), d), d);
+  }
+  std::size_t count() const { return times_.size(); }
+  Clock::duration fastest() const { return times_.front(); }
+  Clock::duration slowest() const { return times_.back(); }
+  // The middle time, or the mean of the two middle ones when their number is even.
+  Clock::duration median() const {
+    std::size_t middle = times_.size() / 2;
+    if (times_.size() % 2 == 1) return times_[middle];
+    return (times_[middle - 1] + times_[middle]) / 2;
+  }
+
+ private:
+  std::vector<Clock::duration> times_;  // ascending
+};
+
+// Every time in the report. All but the add_entry times are of machine-rules builds only.
+struct Times {
+  Samples in_add_entry[std::size(kModes)];  // by the value of Accounting
+  Samples whole;
+  Samples finish;
+  Samples reaccount;
+
+  Samples& add_entry_under(Accounting accounting) {
+    return in_add_entry[static_cast<std::size_t>(accounting)];
+  }
+};
+
+Generated timed_build(std::size_t wanted, Accounting accounting, const RiskRules& rules,
+                      Times& times) {
+  Generated built = generate(wanted, accounting, rules);
+  times.add_entry_under(accounting).add(built.in_add_entry);
+  if (accounting == Accounting::MachineRules) times.whole.add(built.whole);
+  return built;
+}
+
+StorageTree timed_finish(StorageTreeBuilder&& builder, const RiskRules& rules, Times& times) {
+  Clock::time_point start = Clock::now();
+  auto finished = apply_volume_usage(std::move(builder), rules,
+                                     VolumeUsage{std::uint64_t{1} << 41, FileSystemKind::Ntfs});
+  times.finish.add(Clock::now() - start);
+  if (!finished) {
+    std::fprintf(stderr, "apply_volume_usage failed: %s\n", finished.error().message().c_str());
+    std::exit(1);
+  }
+  return std::move(*finished);
+}
+
+void timed_reaccount(StorageTree& tree, Times& times) {
+  Clock::time_point start = Clock::now();
+  if (!reaccount_tree(tree)) std::exit(1);
+  times.reaccount.add(Clock::now() - start);
+}
+
+// Ends a report line that shows a median. A single round has no range, so its line just ends.
+// `scale` turns seconds into `unit`.
+void end_line(const Samples& samples, double scale, const char* unit) {
+  if (samples.count() > 1) {
+    std::printf(", %.1f to %.1f %s", seconds(samples.fastest()) * scale,
+                seconds(samples.slowest()) * scale, unit);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: model_bench [entries] [rounds], with at least 1 round\n");
+    return 1;
+  }
   // Taken before the rules and the tree exist, to show how much of the peak the process had at its
   // start.
   std::size_t baseline = peak_resident_bytes();
   RiskRules rules = machine_rules();
-
+  Times times;
+
+  // The first round is written out, because the counts and memory figures are read between its
+  // steps.
   std::size_t faults_before = page_faults();
-  Generated scan = generate(wanted, Accounting::MachineRules, rules);
+  Generated scan = timed_build(wanted, Accounting::MachineRules, rules, times);
   std::size_t build_faults = page_faults() - faults_before;
   std::size_t node_count = scan.builder.nodes().size();
   // Must be read now, while the builder still owns the table; apply_volume_usage takes the builder
@@ -315,52 +400,68 @@
     deepest = std::max(deepest, depth);
   }
 
-  Clock::time_point finish_start = Clock::now();
-  auto finished = apply_volume_usage(std::move(scan.builder), rules,
-                                     VolumeUsage{std::uint64_t{1} << 41, FileSystemKind::Ntfs});
-  Clock::duration finish_time = Clock::now() - finish_start;
-  if (!finished) {
-    std::fprintf(stderr, "apply_volume_usage failed: %s\n", finished.error().message().c_str());
-    return 1;
-  }
-  StorageTree tree = std::move(*finished);
+  StorageTree tree = timed_finish(std::move(scan.builder), rules, times);
   // Read before the two comparison builds, which could raise the peak above what the first one
   // needed.
   std::size_t peak = peak_resident_bytes();
   std::size_t tree_bytes = tree.nodes.memory_bytes();
 
-  Clock::time_point reaccount_start = Clock::now();
-  if (!reaccount_tree(tree)) return 1;
-  Clock::duration reaccount_time = Clock::now() - reaccount_start;
+  timed_reaccount(tree, times);
   // Frees the first tree, so the next build does not run with two of them in memory.
   tree = StorageTree{};
 
-  Generated empty_rules = generate(wanted, Accounting::EmptyRules, rules);
-  // Likewise, this builder goes before the third build begins; its counts and times remain for the
-  // report.
-  empty_rules.builder = StorageTreeBuilder{};
-  Generated unaccounted = generate(wanted, Accounting::Off, rules);
+  // Likewise, each of these builds is dropped at the end of its statement. Only its times are
+  // needed, since every mode adds the same entries.
+  timed_build(wanted, Accounting::EmptyRules, rules, times);
+  timed_build(wanted, Accounting::Off, rules, times);
+
+  // Each further round starts one mode later than the round before, so that no mode always has
+  // the same place. Three rounds put every mode in every place once.
+  for (std::size_t round = 1; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < std::size(kModes); ++turn) {
+      Accounting accounting = kModes[(round + turn) % std::size(kModes)];
+      Generated built = timed_build(wanted, accounting, rules, times);
+      if (accounting != Accounting::MachineRules) continue;
+      StorageTree finished = timed_finish(std::move(built.builder), rules, times);
+      timed_reaccount(finished, times);
+    }
+  }
 
   std::printf(
       "entries                  %zu (%zu folders, %zu files, %zu hard links), depth up to %zu\n",
       scan.entries, scan.folders, scan.files, scan.hard_links, deepest);
-  std::printf("add_entry                %.2f million entries per second (%.0f ns each)\n",
-              per_second(scan.entries, scan.in_add_entry),
-              nanoseconds_each(scan.in_add_entry, scan.entries));
+  if (rounds > 1) {
+    std::printf(
+        "rounds                   %zu (median times; page faults and memory of the first build)\n",
+        rounds);
+  }
+  const Samples& machine = times.add_entry_under(Accounting::MachineRules);
+  const Samples& empty_rules = times.add_entry_under(Accounting::EmptyRules);
+  const Samples& unaccounted = times.add_entry_under(Accounting::Off);
+  double each_scale = 1e9 / static_cast<double>(scan.entries);
+  std::printf("add_entry                %.2f million entries per second (%.0f ns each)",
+              per_second(scan.entries, machine.median()),
+              nanoseconds_each(machine.median(), scan.entries));
+  end_line(machine, each_scale, "ns each");
   std::printf(
       "  page faults            %zu in the build, generation included (%.1f per 1000 entries)\n",
       build_faults, 1000.0 * static_cast<double>(build_faults) / static_cast<double>(scan.entries));
-  std::printf("  under empty rules      %.2f million per second (%.0f ns each)\n",
-              per_second(empty_rules.entries, empty_rules.in_add_entry),
-              nanoseconds_each(empty_rules.in_add_entry, empty_rules.entries));
-  std::printf("  without accounting     %.2f million per second (%.0f ns each)\n",
-              per_second(unaccounted.entries, unaccounted.in_add_entry),
-              nanoseconds_each(unaccounted.in_add_entry, unaccounted.entries));
-  std::printf("whole build              %.2f million entries per second, generation included\n",
-              per_second(scan.entries, scan.whole));
-  std::printf("apply_volume_usage       %.1f ms (same rules: nothing to recompute)\n",
-              seconds(finish_time) * 1e3);
-  std::printf("reaccount_tree           %.1f ms\n", seconds(reaccount_time) * 1e3);
+  std::printf("  under empty rules      %.2f million per second (%.0f ns each)",
+              per_second(scan.entries, empty_rules.median()),
+              nanoseconds_each(empty_rules.median(), scan.entries));
+  end_line(empty_rules, each_scale, "ns each");
+  std::printf("  without accounting     %.2f million per second (%.0f ns each)",
+              per_second(scan.entries, unaccounted.median()),
+              nanoseconds_each(unaccounted.median(), scan.entries));
+  end_line(unaccounted, each_scale, "ns each");
+  std::printf("whole build              %.2f million entries per second, generation included",
+              per_second(scan.entries, times.whole.median()));
+  end_line(times.whole, each_scale, "ns each");
+  std::printf("apply_volume_usage       %.1f ms (same rules: nothing to recompute)",
+              seconds(times.finish.median()) * 1e3);
+  end_line(times.finish, 1e3, "ms");
+  std::printf("reaccount_tree           %.1f ms", seconds(times.reaccount.median()) * 1e3);
+  end_line(times.reaccount, 1e3, "ms");
   // The figure per node divides the whole peak, with the process's starting memory included, by
   // all nodes, the root among them.
   std::printf("peak resident memory     %.1f MiB, %.0f bytes per node (process start: %.1f MiB)\n",
